Tones only work when ALSA's "default" device accepts mono 16-bit samples at 48000 Hz. If "default" points straight at hardware with no conversion layer, and that hardware wants stereo, another rate or wider samples, opening fails and the user gets the terminal bell although a working card is present. Such devices should play the tones too, with the right pitch and length, as long as they take interleaved little-endian signed samples of 16, 32 or packed 24 bits and need no more than 64 channels. Devices that accept today's format must keep receiving it.

The present `open_device` makes exactly one request. It calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, one channel and `kRate`, which is 48000. If that call returns a negative value, the handle is closed and the function returns false. For the caller, a card that dislikes one of these three values is then no different from a card that is absent.

That is harmless when "default" goes through ALSA's plug layer, because plug converts format, channels and rate. It matters when somebody's configuration makes "default" a plain hardware PCM. Many cards have no mono mode at all, some USB devices take only 24-bit or 32-bit samples, and some converters run only at 44100 Hz. The soft-resample argument, which is already 1, cannot help there, since no plugin is present to do the resampling. The header promises the bell where no audio device can be opened, and here the device does open and only its configuration fails.

The alternative closest to the existing line is to open "plughw" or wrap the device in a plug by name. I reject it because it means guessing which card "default" refers to, and it bypasses whatever the user configured. Calling `snd_pcm_set_params` repeatedly over a grid of formats, channel counts and rates is also possible, but it only finds the combinations I think of listing. The hardware parameter API can report the nearest supported value, so I let the device answer instead.

The existing request stays first. Only when it fails does a new function, `negotiate`, run on the same open handle. A device that accepts mono 16-bit samples at 48000 Hz therefore never reaches the new path. This matters for file and null sinks, which probably serve as recording targets in tests: they should keep getting the stream they get today.

`negotiate` starts from the full configuration space, requires interleaved access, and then takes the first format in `kFormats` that the device offers. The order is 16-bit, then 32-bit, then packed 24-bit. All three are little-endian, and in all three the 16-bit level can sit in the two most significant bytes with zeros below it. One small writer, `put_sample`, therefore covers them. The 24-bit format held in four bytes has its padding at the top and would need a different layout, so I leave it out.

For channels I ask for the count nearest to one, which is the smallest the device has. Each channel of a frame gets the same sample, so a stereo card sounds on both sides. I cap the count at 64, because `play` fills a fixed buffer and needs room for at least one frame. With `kChunkBytes` at 2048, the widest permitted frame is 64 channels of 4 bytes, or 256 bytes, and 8 such frames still fit. A device that insists on more channels than that fails to configure, as it does now.

The rate cannot stay a constant once the device may choose it. `kRate` enters the stream in three places: the conversion from timeline to frames in `frames_to`, the phase step in `play`, and the audibility limit in `play`. All three have to use the rate actually obtained. If I missed the first, tones would have the wrong length; if I missed the second, they would have the wrong pitch. I therefore keep `rate`, `channels` and `width` in `State`, next to the other facts about the stream.

Take a concrete case: a raw stereo device that offers only 32-bit samples at 44100 Hz, and divisor 1193, which gives about 1000.15 Hz. Under the present lines `snd_pcm_set_params` fails and nothing is played. Under the new lines `negotiate` settles on `SND_PCM_FORMAT_S32_LE`, two channels and 44100. A frame is 8 bytes and a full chunk holds 256 frames. One second of timeline becomes 44100 frames, and a full wave takes about 44.1 frames, which is still about 1000.15 Hz. The positive level 6000 is 0x1770, so each sample is the bytes 00 00 70 17.

With a device that takes the preferred format, the same tone gives one second as 48000 frames of about 48 frames per wave, and the sample bytes are 70 17. A chunk is 2048 bytes divided by 2, which is 1024 frames, the same chunk that `play` uses today. On a little-endian machine the bytes written are also the same as the present `std::int16_t` array holds.

A lower rate has one audible consequence at the top of the range. `play` passes time in silence when the frequency is not below half the sample rate. Divisor 50 gives about 23864 Hz, which is below 24000 and counts as audible at 48000 Hz, but at 44100 Hz the limit is 22050, so that tone is silent. This is the existing rule applied to the real rate, and the duration is still honoured. Keeping the old limit instead would produce an aliased tone at a wrong, lower pitch.

Buffering needs care too, because bare hardware parameters leave the software parameters at their defaults, and as far as I know the default start threshold is a single frame. Playback would then start on the first small chunk and could underrun at once. I therefore ask for a buffer near `kLatencyUs` and a period near a quarter of it, and I set the start threshold to the largest whole number of periods in the buffer. A beep too short to reach that threshold still depends on the explicit start that `play` probably does once its frames are queued.

`write_all` currently advances an `std::int16_t` pointer by the number of frames written, which is correct only while a frame is one 16-bit sample. After a partial write on a stereo 32-bit stream, the pointer would land in the wrong place. With a byte pointer, the step becomes the frame count times `channels` times `width`. For the preferred format that is 2 bytes per frame, which is the distance it moves now. The buffer in `play` is aligned for 32-bit access, because it is no longer an array of samples and ALSA plugins may read it as one.

`open_device` resets the three fields to the preferred values before it configures anything. Without that, a device opened again after a negotiated one was closed could inherit stereo or 44100 while actually running in mono at 48000. If negotiation fails part way, the fields keep the preferred values, because `negotiate` stores its results only after the last ALSA call succeeds. The handle is then closed by the same branch as before, so the bell should still cover devices that offer nothing usable.

A test should pin the unchanged path first: the default configuration on a file sink yields mono 16-bit data with the same frame count and levels. The new path needs a "default" that refuses mono and 48000 without converting. A hardware loopback card restricted to stereo 32-bit at 44100 would do, where such a card is available. There I would check that both channels match, that the two low bytes of each sample are zero, that the high bytes hold 6000 or -6000, and that the frame count follows the tick length at 44100. Callers still pass only a divisor and a tick count, so nothing changes for them.

@@ -29,7 +29,9 @@
 constexpr ns_t kDay = 86400 * kSecond;
 constexpr std::int64_t kPitHz = 1193182;    // the timer chip's input clock
 constexpr std::int64_t kTickCount = 65536;  // PIT counts per BIOS tick
-constexpr unsigned kRate = 48000;
+constexpr unsigned kRate = 48000;        // preferred frames per second
+constexpr unsigned kMaxChannels = 64;    // more than this is refused
+constexpr unsigned kChunkBytes = 2048;   // at most this much per write
 constexpr unsigned kLatencyUs = 100000;  // device buffer, about two ticks
 constexpr std::int16_t kLevel = 6000;    // about a fifth of full scale
 constexpr int kMaxFailures = 8;          // write errors in a row
@@ -45,6 +47,9 @@
   ns_t origin = 0;           // timeline position of the stream's first frame
   std::uint64_t frames = 0;  // frames queued since origin
   std::uint32_t phase = 0;   // square-wave phase, a full turn is 2^32
+  unsigned rate = kRate;     // frames per second the device runs at
+  unsigned channels = 1;     // samples per frame, all of them alike
+  unsigned width = 2;        // bytes per sample
 };
 
 State st;
@@ -106,7 +111,7 @@
 // Frames of the stream up to timeline position t.
 std::uint64_t frames_to(ns_t t) {
   ns_t d = t - st.origin;
-  return std::uint64_t(d / kSecond) * kRate + std::uint64_t(d % kSecond) * kRate / kSecond;
+  return std::uint64_t(d / kSecond) * st.rate + std::uint64_t(d % kSecond) * st.rate / kSecond;
 }
 
 void ring_bell() {
@@ -129,13 +134,72 @@
   ring_bell();
 }
 
+// Sample formats put_sample can write, in order of preference. All are
+// little-endian with the 16-bit level in the two most significant bytes.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
+// Configures a device that refuses mono 16-bit samples at kRate, as raw
+// hardware without a conversion layer may. Takes the first of kFormats on
+// offer, the channel count nearest to one and the rate nearest to kRate,
+// and records them in st once the device has accepted everything.
+bool negotiate(snd_pcm_t *h) {
+  snd_pcm_hw_params_t *hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  if (snd_pcm_hw_params_any(h, hw) < 0 ||
+      snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+    return false;
+
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  for (snd_pcm_format_t f : kFormats) {
+    if (snd_pcm_hw_params_test_format(h, hw, f) == 0) {
+      format = f;
+      break;
+    }
+  }
+  if (format == SND_PCM_FORMAT_UNKNOWN) return false;
+
+  unsigned channels = 1;
+  unsigned rate = kRate;
+  unsigned buffer_us = kLatencyUs;
+  unsigned period_us = kLatencyUs / 4;
+  if (snd_pcm_hw_params_set_format(h, hw, format) < 0 ||
+      snd_pcm_hw_params_set_channels_near(h, hw, &channels) < 0 || channels > kMaxChannels ||
+      snd_pcm_hw_params_set_rate_near(h, hw, &rate, nullptr) < 0 ||
+      snd_pcm_hw_params_set_buffer_time_near(h, hw, &buffer_us, nullptr) < 0 ||
+      snd_pcm_hw_params_set_period_time_near(h, hw, &period_us, nullptr) < 0 ||
+      snd_pcm_hw_params(h, hw) < 0)
+    return false;
+
+  // Start only when the buffer is full: by default the first small write
+  // would start playback and underrun at once.
+  snd_pcm_sw_params_t *sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  if (snd_pcm_get_params(h, &buffer, &period) < 0 ||
+      snd_pcm_sw_params_current(h, sw) < 0 ||
+      snd_pcm_sw_params_set_start_threshold(h, sw, buffer / period * period) < 0 ||
+      snd_pcm_sw_params_set_avail_min(h, sw, period) < 0 ||
+      snd_pcm_sw_params(h, sw) < 0)
+    return false;
+
+  st.rate = rate;
+  st.channels = channels;
+  st.width = unsigned(snd_pcm_format_physical_width(format)) / 8;
+  return true;
+}
+
 // Opens the device. Non-blocking open so that a busy or absent card fails
-// at once instead of waiting; playback itself then blocks.
+// at once instead of waiting; playback itself then blocks. Mono 16-bit
+// samples at kRate are asked for first, then whatever comes nearest.
 bool open_device() {
   snd_pcm_t *h = nullptr;
   if (snd_pcm_open(&h, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  st.rate = kRate;
+  st.channels = 1;
+  st.width = 2;
   if (snd_pcm_nonblock(h, 0) < 0 ||
-      snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0) {
+      (snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0 &&
+       !negotiate(h))) {
     snd_pcm_close(h);
     return false;
   }
@@ -146,12 +210,12 @@
 // Writes all of buf, recovering from underruns, suspends and signals.
 // Interrupted calls are retried: each retry blocks again, so a stream of
 // signals slows nothing down. Other errors give up after a few in a row.
-bool write_all(const std::int16_t *buf, snd_pcm_uframes_t n) {
+bool write_all(const std::uint8_t *buf, snd_pcm_uframes_t n) {
   int failures = 0;
   while (n > 0) {
     snd_pcm_sframes_t w = snd_pcm_writei(st.pcm, buf, n);
     if (w >= 0) {
-      buf += w;
+      buf += snd_pcm_uframes_t(w) * st.channels * st.width;
       n -= snd_pcm_uframes_t(w);
       failures = 0;
       continue;
@@ -166,18 +230,31 @@
   return true;
 }
 
+// Stores one sample at p in the device's format, the level in the top two
+// bytes and zeros below, and returns the position after it.
+std::uint8_t *put_sample(std::uint8_t *p, int level) {
+  for (unsigned pad = st.width - 2; pad > 0; --pad) *p++ = 0;
+  unsigned bits = unsigned(level);
+  *p++ = std::uint8_t(bits & 0xff);
+  *p++ = std::uint8_t(bits >> 8 & 0xff);
+  return p;
+}
+
 // Queues count frames of a square wave at hz; above half the sample rate
 // the wave cannot be represented and the time passes in silence.
 bool play(double hz, std::uint64_t count) {
   std::uint32_t step = 0;
-  bool audible = hz < kRate / 2.0;
-  if (audible) step = std::uint32_t(hz / kRate * 4294967296.0 + 0.5);
+  bool audible = hz < st.rate / 2.0;
+  if (audible) step = std::uint32_t(hz / st.rate * 4294967296.0 + 0.5);
   if (count == 0) return true;
-  std::int16_t buf[1024];
+  alignas(std::int32_t) std::uint8_t buf[kChunkBytes];
   while (count > 0) {
-    snd_pcm_uframes_t n = count < 1024 ? snd_pcm_uframes_t(count) : 1024;
+    snd_pcm_uframes_t n = kChunkBytes / (st.channels * st.width);
+    if (count < n) n = snd_pcm_uframes_t(count);
+    std::uint8_t *p = buf;
     for (snd_pcm_uframes_t i = 0; i < n; ++i) {
-      buf[i] = !audible ? 0 : (st.phase & 0x80000000u) ? -kLevel : kLevel;
+      int level = !audible ? 0 : (st.phase & 0x80000000u) ? -kLevel : kLevel;
+      for (unsigned c = 0; c < st.channels; ++c) p = put_sample(p, level);
       st.phase += step;
     }
     if (!write_all(buf, n)) return false;
